The threaded load assembly sizes its value storage as if every threaded load acted on every element that any load covers. With many loads that each act on their own region, such as one load per coil, the storage and the amount of work reported to the thread scheduler grow with the number of registered loads, although most of those values are never computed. Both should reflect only the values that loads really produce on the elements they cover. The assembled right-hand side must stay exactly the same, on any number of threads.

The threaded assembly works in two stages. The threads compute the element vectors into flat arrays, and one thread then sums them into a vector in element order. Where each element writes is decided beforehand by a prefix sum over the elements, held in `first`. That array answers only one question, which is how many dofs come before element `e` among the covered elements.

The dofs need nothing more, because an element's dof list is stored once however many loads act on it. The values are different, since there is one block of `count` values per load. The present code derives their position from the same offsets by multiplying with `forms`, so element `e` owns the range starting at `at * forms`, and load `k` writes at `k * count` inside it. The array is allocated with `total * forms` doubles to match.

This is only right when all loads cover the same elements. The first pass looks for any load that applies and stops at the first one, so the number of loads that apply is never known. An element covered by one load out of forty still reserves forty blocks, and thirty-nine of them are neither written nor read. The comment above the arrays promises no room for the elements no form covers, but says nothing about forms that leave out an element which some other form covers.

A small example shows the size of the error. Take three loads on three separate regions of 1000 elements each, with 10 dofs per element. `total` is 30000, which is correct for the dofs. The value array gets 90000 doubles, while the loads compute 30000. If the first covered element belongs to the third load only, its values go to positions 20 to 29, positions 0 to 19 stay untouched, and the next covered element starts at 30.

The same product is also handed to `for_each_chunk_of_work` as the amount of work. The comment at that point says a covered element's work is worth its values, so the number is meant to count values that are computed. In the example it says 90000 instead of 30000. I expect the scheduler uses it to decide how far to spread the work, so a set of small regional loads probably looks heavier than it is.

The unused gaps are not necessarily free. The array comes from `AllocateHugeArray`, which by its name aims at huge pages, and a page is mapped whole once any value in it is written. The gaps between the written blocks are a few dozen or a few hundred doubles, far smaller than a huge page, so most of the oversized array is probably backed by real memory. On a large mesh with many regional loads this can decide whether the assembly fits at all.

The fix is to give the values their own offsets. The first pass counts how many loads apply to each element and records two lengths: the element's dof count, and that count times the number of covering loads. Two prefix sums then give `firstDof` and `firstValue`, and their last entries give the exact sizes of the two arrays. I rename `first` because, with two offset arrays side by side, a bare `first` no longer says which one it means.

Inside an element the blocks now lie next to each other, so a load's position depends on how many earlier loads apply, not on its index. I do not need a table for that. Both the threaded lambda and the final sum already walk the loads in the same order with the same `applies` test. Each can therefore start a pointer at `firstValue[e]` and advance it by `count` after each load that applies. Writer and reader visit the same loads, so they agree on every position.

With the new offsets, the first element of the example writes its values to positions 0 to 9 and the next one starts at 10. The array holds 30000 doubles, and the same 30000 goes to the scheduler. If an element with 10 dofs is covered by the first and the third of the three loads, it owns 20 positions: the first load takes 0 to 9 of them and the third takes 10 to 19. Under the old layout it would own 30, with the middle ten unused.

I considered deriving the value offsets in the serial prefix loop, by calling `applies` for each load there and skipping the second array. That puts a loop over elements times loads on one thread, which is the kind of work the first pass exists to spread. Counting in the threaded pass costs little, because that pass already tests the loads one after another. It does lose its early exit, so an element whose first load applies now tests the others too, and that is only a marker lookup per load.

The price of the separate offsets is one more array of `n + 1` 64-bit integers, eight bytes per mesh element. For a single load, or for loads that all cover the same elements, this is a small extra cost with no saving in the values. It is bounded by the mesh size and does not depend on the number of loads, whereas the waste it removes grows with that number. I allocate it in the same way as the existing offset array and release it with the same `HugeArrayDeleter`, so an exception later in the function frees both.

The edge cases keep their meaning. An element that no load covers gets length zero in both arrays and does not enter `covered`, which still tests the dof length. If no element is covered, both totals are zero, just as `total` was zero before. `Flat` must release each array with the size it was allocated with, so it now stores the value count itself instead of rebuilding it as `count * forms`. The pointer in the sum stays a plain `double*`, because that is what `AddElementVector` receives today.

The result cannot change in any bit. Each element vector is computed from the same inputs and copied whole, and the sum adds the same vectors in the same order: element after element, and load after load within an element. A different work figure may change which thread computes which block, but the sum does not depend on that. I leave the split into blocks by element count through `block_range` as it is, because it affects only balance and not storage.

A test should pin down the cases where the new layout differs from the old one. One case has several loads on disjoint regions, and another has an element covered by the first and third loads but not the second, since that is where a pointer advanced at the wrong moment would shift the values. Both should match the sum of the same loads assembled one at a time, up to rounding, and should be identical bit for bit between one thread and several. The assembly pipeline calls this function on every right-hand side that is not skipped, so the existing tests for single and full-mesh loads also cover the unchanged results.

@@ -66,52 +66,62 @@
                (attribute >= 1 && attribute <= marker.Size() && marker[attribute - 1] == 1);
     };
 
-    // Where each element's dofs and values go in two flat arrays (the values of its forms one after the
-    // other), made by the threads: one allocation each instead of a few per element, and none for the
-    // elements no form covers.
+    // Where each element's dofs and values go in two flat arrays, made by the threads: one allocation
+    // each instead of a few per element, and none for the elements no form covers. An element's values
+    // are those of the forms that cover it, one form after the other in registration order: a form takes
+    // no room on the elements it leaves out, so that many loads on a region each (coils) cost only the
+    // values they compute, not that many times the number of forms.
     const auto n = static_cast<std::size_t>(std::max(elements, 0));
-    // Every entry after the first is written by the threads, which so also map its pages.
-    const std::unique_ptr<std::int64_t[], HugeArrayDeleter> owned(fem::AllocateHugeArray<std::int64_t>(n + 1),
-                                                                  HugeArrayDeleter{n + 1});
-    std::int64_t* const first = owned.get();
-    first[0] = 0;
+    // Every entry after the first is written by the threads, which so also map the pages.
+    using Offsets = std::unique_ptr<std::int64_t[], HugeArrayDeleter>;
+    const Offsets dofOffsets(fem::AllocateHugeArray<std::int64_t>(n + 1), HugeArrayDeleter{n + 1});
+    const Offsets valueOffsets(fem::AllocateHugeArray<std::int64_t>(n + 1), HugeArrayDeleter{n + 1});
+    std::int64_t* const firstDof = dofOffsets.get();
+    std::int64_t* const firstValue = valueOffsets.get();
+    firstDof[0] = 0;
+    firstValue[0] = 0;
     const int vdim = space->GetVDim();
     ostrel::Threads::for_each_block(
         elements, [] { return 0; },
         [&](int&, std::int64_t begin, std::int64_t end) {
             for (std::int64_t e = begin; e < end; ++e) {
                 const int attribute = mesh.GetAttribute(static_cast<int>(e));
-                bool any = false;
-                for (std::size_t k = 0; k < forms && !any; ++k)
-                    any = applies(k, attribute);
-                first[std::size_t(e) + 1] = any ? space->GetFE(static_cast<int>(e))->GetDof() * vdim : 0;
+                std::int64_t covering = 0;
+                for (std::size_t k = 0; k < forms; ++k)
+                    if (applies(k, attribute)) ++covering;
+                const std::int64_t count =
+                    covering > 0 ? space->GetFE(static_cast<int>(e))->GetDof() * vdim : 0;
+                firstDof[std::size_t(e) + 1] = count;
+                firstValue[std::size_t(e) + 1] = count * covering;
             }
         });
     // The elements some form covers, in order: the threads share them out, not the mesh's whole range,
     // where a load on one region (a coil) would leave most blocks empty and a few threads with all of it.
     std::vector<int> covered;
     for (std::size_t e = 0; e < n; ++e) {
-        if (first[e + 1] != 0) covered.push_back(static_cast<int>(e));
-        first[e + 1] += first[e];
+        if (firstDof[e + 1] != 0) covered.push_back(static_cast<int>(e));
+        firstDof[e + 1] += firstDof[e];
+        firstValue[e + 1] += firstValue[e];
     }
-    const auto total = static_cast<std::size_t>(first[n]);
+    const auto totalDofs = static_cast<std::size_t>(firstDof[n]);
+    const auto totalValues = static_cast<std::size_t>(firstValue[n]);
     struct Flat {
         int* dofs;
         double* values;
-        std::size_t count, forms;
+        std::size_t dofCount, valueCount;
         ~Flat() {
-            fem::FreeHugeArray(dofs, count);
-            fem::FreeHugeArray(values, count * forms);
+            fem::FreeHugeArray(dofs, dofCount);
+            fem::FreeHugeArray(values, valueCount);
         }
-    } flat{fem::AllocateHugeArray<int>(total), nullptr, total, forms};
-    flat.values = fem::AllocateHugeArray<double>(total * forms);
+    } flat{fem::AllocateHugeArray<int>(totalDofs), nullptr, totalDofs, totalValues};
+    flat.values = fem::AllocateHugeArray<double>(totalValues);
 
     // A covered element's work is worth its values (each a sum over the rule's points), not one unit.
     const auto coveredCount = static_cast<std::int64_t>(covered.size());
     const int blocks = ostrel::Threads::block_count(coveredCount);
     const auto element = [&](ThreadState& state, int e) {
-        const std::int64_t at = first[std::size_t(e)];
-        const int count = static_cast<int>(first[std::size_t(e) + 1] - at);
+        const std::int64_t at = firstDof[std::size_t(e)];
+        const int count = static_cast<int>(firstDof[std::size_t(e) + 1] - at);
         const int attribute = mesh.GetAttribute(e);
         space->GetElementVDofs(e, state.dofs, state.dofTransformation);
         if (state.dofs.Size() != count)
@@ -121,6 +131,8 @@
         std::copy(state.dofs.begin(), state.dofs.end(), flat.dofs + at);
         mesh.GetElementTransformation(e, &state.transformation);
         const fem::FiniteElement& fe = *space->GetFE(e);
+        // Moves on by one block of values per form that covers the element, as the sum below does.
+        double* values = flat.values + firstValue[std::size_t(e)];
         for (std::size_t k = 0; k < forms; ++k) {
             if (!applies(k, attribute)) continue;
             fem::Vector& vector = state.vector;
@@ -130,12 +142,12 @@
                 throw std::runtime_error(fmt::format(
                     "WeakFormManager: the threaded load '{}' gave {} values on element {} of {} dofs.",
                     threadedLinearForms[k]->getName(), vector.Size(), e, count));
-            std::copy(vector.GetData(), vector.GetData() + count,
-                      flat.values + std::size_t(at) * forms + k * std::size_t(count));
+            std::copy(vector.GetData(), vector.GetData() + count, values);
+            values += count;
         }
     };
     ostrel::Threads::for_each_chunk_of_work(
-        blocks, static_cast<std::int64_t>(total * forms), makeState, [&](ThreadState& state, int b) {
+        blocks, static_cast<std::int64_t>(totalValues), makeState, [&](ThreadState& state, int b) {
             const auto [begin, end] = ostrel::Threads::block_range(coveredCount, blocks, b);
             for (std::int64_t i = begin; i < end; ++i)
                 element(state, covered[std::size_t(i)]);
@@ -148,13 +160,16 @@
     fem::AdviseHugePages(sum.GetData(), sizeof(double) * std::size_t(sum.Size()));
     ostrel::Threads::zeroOnThreads(sum, sum.Size());
     for (const int e : covered) {
-        const std::int64_t at = first[std::size_t(e)];
-        const int count = static_cast<int>(first[std::size_t(e) + 1] - at);
+        const std::int64_t at = firstDof[std::size_t(e)];
+        const int count = static_cast<int>(firstDof[std::size_t(e) + 1] - at);
         const fem::Array<int> dofs(flat.dofs + at, count);
         const int attribute = mesh.GetAttribute(e);
-        for (std::size_t k = 0; k < forms; ++k)
-            if (applies(k, attribute))
-                sum.AddElementVector(dofs, flat.values + std::size_t(at) * forms + k * std::size_t(count));
+        double* values = flat.values + firstValue[std::size_t(e)];
+        for (std::size_t k = 0; k < forms; ++k) {
+            if (!applies(k, attribute)) continue;
+            sum.AddElementVector(dofs, values);
+            values += count;
+        }
     }
     *linearForm += sum;
 }
